The browser game always starts with a random seed from the system, and whoever opens the page cannot choose one, although the desktop game takes `--seed`. Let the page's address carry it as `?seed=S`, a whole number from 0 to 4294967295, so that a browser test or a shared link can repeat the same random draws. A value outside that should be refused with a reason, and an address without a seed should work as today.

`Start` builds an `app::GameOptions` and sets `dataDir` and nothing else in the lines around it. The `seed` field therefore stays empty, and an empty seed means that the engine takes one from the system. On the desktop the command line can fill that field, but a page has no command line. As a result, two visits to the page draw different random numbers, and a browser test that drives the game has no way to ask for the same draws twice.

The address is the natural counterpart of the command line, because a test or a link can set it without any work in the page's own script. A hook on `Module`, like the ones the page already offers for start failures, would need every embedding page to define it. I read the query in an `EM_JS` function, next to the existing ones, and return a `double`. That type holds every 32-bit seed exactly and leaves room for two special values: -1 for no seed at all, and `Infinity` for text that is not made of digits. Returning the text itself would mean managing a string buffer across the JavaScript boundary for a single number.

The digit check has to come before `Number`, since `Number` is more generous than a seed should be. It turns an empty string into 0, `0x10` into 16 and `1e3` into 1000. With the check, all three are refused. A negative value such as `-1` is refused as well, because the minus sign is not a digit, so it cannot be mistaken for the -1 that means absent. The range check stays in C++, where it handles both numbers that are too large and `Infinity` with one comparison, before the cast to `std::uint32_t`.

With `?seed=42`, the present lines ignore the query and leave `options.seed` empty, while the new lines set it to 42. With `?seed=4294967296`, the present lines again start with a system seed, while the new lines throw `app::UsageError` naming the allowed range. `UsageError` is a `std::runtime_error`, and the throw happens while the options are being filled in, before the window's options are even made. The code that calls `Start` probably hands such an exception's text to `zarvello_page_start_failed`, which I still have to check. I prefer a refusal to a silent fallback, because a mistyped seed would otherwise look like a repeatable run that is not one.

A browser test should pin down that 0 and 4294967295 are accepted, that 4294967296, `abc` and an empty `?seed=` are refused with the reason, and that a page without the parameter still starts. The seed fixes only the sequence of random draws, not the frame timing. A test that compares two runs should therefore compare something drawn from the random source rather than whole pictures at a given moment.

@@ -25,6 +25,15 @@
 EM_JS(void, zarvello_page_start_failed, (const char* reason), {
     if (Module['onStartFailure']) Module['onStartFailure'](UTF8ToString(reason));
 });
+
+// The number given as ?seed=S in the page's address: -1 without one, Infinity when it is not
+// written in digits alone.
+EM_JS(double, zarvello_page_seed, (), {
+    const text = new URLSearchParams(location.search).get('seed');
+    if (text === null) return -1;
+    if (!text || /[^0-9]/.test(text)) return Infinity;
+    return Number(text);
+});
 // clang-format on
 
 namespace {
@@ -44,9 +53,25 @@
     return page;
 }
 
+// The seed the page's address asks for, as --seed does on the desktop; none leaves the choice to
+// the system. Throws app::UsageError when the address gives something that is no seed.
+std::optional<std::uint32_t> SeedFromAddress() {
+    constexpr double kLargestSeed = 4294967295.0;
+    const double seed = zarvello_page_seed();
+    if (seed < 0) {
+        return std::nullopt;
+    }
+    if (seed > kLargestSeed) {
+        throw app::UsageError(
+            "the seed in the page's address is not a whole number from 0 to 4294967295");
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 void Start(WebGame& page) {
     app::GameOptions options;
     options.dataDir = kDataDirectory;
+    options.seed = SeedFromAddress();
     platform::sdl::SdlHostOptions window;
     window.dataDirectory = kDataDirectory;
     // The browser paces the frames; the host only measures them.
